Failed screen grabs are silent today. If no grab succeeds when a recording starts, the start waits out its whole ready timeout and then gives a generic "no answer" text instead of the real reason. If grabs begin to fail during a recording, the picture freezes or ends early, and the stop still reports a clean segment.

A start that cannot get a picture should fail within a few seconds and give the reason. A stop should say for how long the picture was lost, and why, when grabs failed for a second or more at a stretch. Shorter hiccups should stay unreported, and recording should continue through failures.

The weak point is the `write` lambda in `grab_loop`. When `grabber.grab()` returns an error, the lambda adds one to `frames_skipped` and returns. The error text in `frame` is dropped there. The same counter also counts the ticks at which nothing on the screen changed, so afterwards nothing separates a quiet screen from a screen that could not be read. Everything else in this problem follows from that lost text.

At the start, the recording thread waits on `first_frame_queued`, and only `tell` fulfils that promise. `tell` runs after a frame is queued or after `grab_loop` returns. If every grab fails, neither happens: the loop goes on trying and the wait goes on with it. `start_segment` allows `kSegmentReadyTimeout`, which is 20 seconds, and then most likely returns `kCaptureNoAnswer`. That text advises the user to try again, although the grabber has been giving a precise reason at each tick.

After the first frame, the same silence costs more. The sound tracks keep filling, the picture stays on its last frame, and `stop_segment` builds its message from the thread error, the frame counts and the two sound flags. None of these records a failed grab as such. The message is therefore empty, `result.clean` becomes true, and the user finds the frozen picture only on playback.

Take 30 frames per second and a grabber that fails from the tenth second until a stop at the seventieth. Under the present lines, `frames_skipped` grows by about 1800, the message is empty if the sound is fine, and `clean` is true. Under the new lines, the loop finds one run of failures of about 60 seconds. The message then says that the recording is saved but the picture did not update for about 60 seconds, followed by the grabber's reason, and `clean` is false.

Now take a start at which every grab fails. Today the caller waits about 20 seconds and gets the generic text. With the change, the loop gives up at the first tick that comes 3 seconds or more after the first failed one, and it returns the last reason. `run_segment` then fails with "не удалось начать запись экрана: " plus that reason. The prefix is already used when the grabber cannot be opened, so both failures read alike to the user.

I want different behaviour before and after the first frame. Before it, there is nothing to save, so giving up quickly with a reason is the most useful answer. After it, there is a recording that someone cares about, and the sound may be the more valuable half. A failure may also pass, for example while the display changes mode. So once `written` is true, the loop never gives up because of failed grabs. It keeps trying at its ticks and only keeps account of the time lost.

The limit before the first frame needs some care. Failing on the very first bad grab would turn a momentary hiccup into a refused start, which is worse than today, because today a later grab can still succeed. The limit must also leave room within the 20 seconds, since the sound sources are opened before the grabbing begins and have time-outs of their own. Three seconds gives about 90 attempts at 30 frames per second and should still fit after slow sound start-up.

For the report at the stop, I need a threshold as well. `kStillFrameInterval` is one second, and it is how long the file may already go without a new frame on a still screen. A run of failures shorter than that adds less to a gap than a still screen may already leave, so I leave it unreported, as today. Each run is judged separately: two runs of 0.6 seconds with a good grab between them add nothing. Runs that reach the threshold are added together, and the reason shown is that of the latest one.

Some boundaries of a run matter. A run starts at the first failed grab and ends at the next successful one, even if the writer then drops that frame, because a dropped frame is the encoder's lag and not a grab failure. A run that ends before the first frame is written counts for nothing, since that frame is time zero of the file and no picture is missing. A run still open at the stop has to be closed there, after the final attempt to write a frame, otherwise the commonest case, a picture that never comes back, would go unreported.

I considered returning the loss from `run_segment` as its error. It would reach the message without further work, but `segment_stop_message` appears to put a thread error ahead of the lost sound tracks, so a segment that lost both picture and microphone would mention only the picture. It would also describe a finished file as a failed thread. Another parameter on `segment_stop_message` is no better, because it is declared in the header and the unit tests call it with its present five arguments.

So the loss is kept in `SegmentThread`, which is defined in this source file. The grabbing thread writes it, the recording thread joins the grabbing thread, and `stop_segment` reads it after joining the recording thread, so no atomic is needed. `stop_segment` puts the picture's text before any text about lost sound, separated by a semicolon. If the thread has an error of its own, that error stays the only message, since an unfinished file matters more than a gap in it.

The promise for the first frame has to carry a value now. Empty means the start may go on, and text means the grabs kept failing. A stop or a broken video still ends the loop with an empty value, so those two cases continue as they do today and are reported when the writer finishes. On a failed start, I join the grabbing thread first, then stop the captures, then finish the writer, which removes a file that has no frame. The comment above the promise must mention the new outcome.

Callers will notice two things: a faster and more specific error from `start_segment`, and `clean` being false with a message after a picture loss. Recording control already has to cope with a saved but unclean segment when sound is lost, so a lost picture should probably take the same path there. I still want to check that it keeps the segment's file in that case, because the new text says that the recording is saved.

A test should pin down the threshold and the two phases. Failures from the first tick should give the grabber's reason well before the ready timeout. A run of several seconds in the middle should give a message with whole seconds and an unclean result, while a run under one second should leave the result clean. These need a grabber that fails on demand, probably a test X server whose screen is changed during the recording. The existing checks of `segment_stop_message` need no change, because I leave that function alone.

@@ -140,6 +140,13 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> discard{false};
   std::optional<std::string> error;  // the thread's result, read after the join
+  // How long the picture was lost to failing grabs, and the latest reason.
+  // Written by the grabbing thread, read after the join.
+  struct PictureLoss {
+    std::int64_t ns = 0;
+    std::string reason;
+  };
+  PictureLoss picture;
 };
 
 namespace {
@@ -147,6 +154,11 @@
 // The sound of both sources, as captured and as written.
 constexpr std::uint32_t kCaptureRate = 48'000;
 constexpr std::uint16_t kCaptureChannels = 2;
+
+// For how long the grabs may fail before the first frame until the start is
+// given up. Well below `kSegmentReadyTimeout`, which also has to cover the
+// start of the sound sources, so that the reason reaches the user.
+constexpr std::chrono::seconds kFirstGrabLimit{3};
 
 struct SegmentConfig {
   EventSink events;
@@ -167,21 +179,44 @@
 // at least every `kStillFrameInterval`, and one at the stop, so the picture
 // spans the whole segment that the sound does (joining segments and recovering
 // a cut file take the picture's length as the segment's).
-void grab_loop(x11::ScreenGrabber& grabber, Mp4Writer& writer, SegmentCounters& counters,
-               const std::atomic<bool>& stop, std::uint32_t fps, const std::function<void()>& queued) {
+//
+// A failed grab counts as skipped and is tried again. Before the first frame
+// the loop gives up once the grabs have failed for `kFirstGrabLimit` and
+// returns the last reason; in every other case it returns nothing. After the
+// first frame failed grabs never end it: each run of them that lasts at least
+// `kStillFrameInterval`, the longest gap a still screen leaves, is added to
+// `loss`.
+std::optional<std::string> grab_loop(x11::ScreenGrabber& grabber, Mp4Writer& writer, SegmentCounters& counters,
+                                     const std::atomic<bool>& stop, std::uint32_t fps,
+                                     SegmentThread::PictureLoss& loss, const std::function<void()>& queued) {
   const std::int64_t interval = 1'000'000'000LL / fps;
   const std::int64_t still_interval = std::chrono::nanoseconds(kStillFrameInterval).count();
+  const std::int64_t first_grab_limit = std::chrono::nanoseconds(kFirstGrabLimit).count();
   std::int64_t next = monotonic_ns();
   std::int64_t last_written = 0;
   bool written = false;
   // A change stays pending until a frame that shows it is in the writer.
   bool pending = true;
+  // The current run of failed grabs: when it began, and its last reason.
+  std::optional<std::int64_t> failing_since;
+  std::string reason;
+  auto end_failures = [&](std::int64_t now) {
+    // The file begins at its first frame: nothing is lost before it.
+    if (failing_since && written && now - *failing_since >= still_interval) {
+      loss.ns += now - *failing_since;
+      loss.reason = reason;
+    }
+    failing_since.reset();
+  };
   auto write = [&](std::int64_t now) {
     auto frame = grabber.grab();
     if (!frame) {
       counters.frames_skipped.fetch_add(1);
+      if (!failing_since) failing_since = now;
+      reason = frame.error();
       return;
     }
+    end_failures(now);
     if (writer.append_video(*frame, now)) {
       pending = false;
       written = true;
@@ -204,10 +239,14 @@
       continue;
     }
     write(now);
-    if (writer.video_broken()) return;
+    if (writer.video_broken()) return std::nullopt;
+    if (!written && failing_since && now - *failing_since >= first_grab_limit) return reason;
   }
   const std::int64_t now = monotonic_ns();
   if (written && now - last_written >= interval) write(now);
+  // A picture that did not come back is lost up to the stop.
+  end_failures(now);
+  return std::nullopt;
 }
 
 // The body of the recording thread; posts the ready message exactly once.
@@ -279,26 +318,33 @@
 
   // The segment counts as started once its first frame is in the file: a
   // stop right after the start still leaves a video, and the start time the
-  // manifest keeps is the picture's. Grabbing that ends without a frame (the
-  // stop, a broken video) lets the start go on to report it.
-  std::promise<void> first_frame;
+  // manifest keeps is the picture's. When the grabs keep failing instead, the
+  // promise carries their reason and the start fails with it. Grabbing that
+  // ends without a frame otherwise (the stop, a broken video) lets the start
+  // go on to report it.
+  std::promise<std::optional<std::string>> first_frame;
   auto first_frame_queued = first_frame.get_future();
   // The first grab maps the shared image into memory and takes many times
   // as long as the next ones; done before the clock starts, it does not hold
-  // up the picture's first ticks.
+  // up the picture's first ticks. If it fails, the loop tries again.
   (void)grabber.value()->grab();
   std::thread grab_thread([&] {
     pthread_setname_np(pthread_self(), "vt-screen-grab");
     bool told = false;
-    auto tell = [&] {
+    auto tell = [&](std::optional<std::string> failure) {
       if (told) return;
       told = true;
-      first_frame.set_value();
+      first_frame.set_value(std::move(failure));
     };
-    grab_loop(*grabber.value(), *writer.value(), counters, self.stop, cfg.fps, tell);
-    tell();
+    tell(grab_loop(*grabber.value(), *writer.value(), counters, self.stop, cfg.fps, self.picture,
+                   [&] { tell(std::nullopt); }));
   });
-  first_frame_queued.wait();
+  if (const std::optional<std::string> failure = first_frame_queued.get()) {
+    grab_thread.join();
+    stop_captures();
+    (void)writer.value()->finish();
+    return fail("не удалось начать запись экрана: " + *failure);
+  }
   ready.set_value(std::nullopt);
   posted = true;
   // A source may take a while before its first data (a sink that renders in
@@ -406,6 +452,14 @@
   const SegmentCounters& c = *handle.counters;
   result.message = segment_stop_message(handle.thread ? handle.thread->error : std::nullopt, c.frames_written.load(),
                                         c.frames_skipped.load(), c.system_lost.load(), c.mic_lost.load());
+  // A lost picture still leaves a finished file, as lost sound does, so both
+  // are told together; an error of the thread itself stays the only message.
+  if (handle.thread && !handle.thread->error && handle.thread->picture.ns > 0) {
+    const SegmentThread::PictureLoss& loss = handle.thread->picture;
+    const std::string text = "запись сохранена, но картинка не обновлялась " +
+                             std::to_string(loss.ns / 1'000'000'000) + " с: " + loss.reason;
+    result.message = result.message ? text + "; " + *result.message : text;
+  }
   result.clean = !result.message;
   for (const char* source : {"system", "mic"}) {
     TrackDiag t;
